The character creation tests never check what the creation context asks of the preview server. Its clock stands still in the tests, and its profession and dye requests go nowhere, so a chosen profession is only seen waiting. A broken throttle or a lost answer would leave the preview wrongly dressed, or Create disabled, with every test still passing. Cover this: a choice on the profession page is sent once time passes, a later profession or dye waits for the outstanding request, the last of several waiting professions wins, and an unanswered request is given up.

The creation context in these tests is real, but everything it sends ends in a stub. In the service table that `Install` fills, `timeGetMs` returns 0 on every call, and both `charCreateRequest` and `setEquipColor` have empty bodies. So no test can tell whether a request went out, with which values, or how often.

The profession card test shows the consequence. It chooses the seventh card with a double click, then checks that `m_pendingProfession` holds `offered[6]` and that the wizard heard `CR_PAGE_NOTIFY_NEXT`. That proves the choice is waiting. It does not prove that it ever leaves, and with a clock fixed at 0 it probably never can.

The context's contract gives me enough to test against. A profession request is sent once 50 ms have passed and no request is outstanding, slot requests have a 500 ms gap, and a request unanswered for 10000 ms is given up so that Create is not kept disabled. All of this runs from `Tick`, which the root window calls at every pre-draw and which these tests have to call themselves.

The smallest useful change to the fake is to make the clock a variable and to record the two requests. I keep them in `FakeItems`, because that struct already owns the service table and already records downloads in `requested`. `nowMs` starts at 0 and `Install` sets it back to 0, so a test that does not move the clock sees exactly the time it sees now. The records are cleared in the same place, so nothing leaks from one test to the next.

I considered reading the context's public fields instead, such as `m_pendingProfession` or the outstanding-request word. That would tie the tests to bookkeeping and still miss an exchanged argument or a call made twice. Recording at the service boundary checks what the server would hear. I leave the existing field check in the card test, since it still pins the moment before sending.

Two helpers go on `CrDollTest`, so the card page tests inherit them. `TickAfter` moves the clock and ticks once. `Settle` ticks 120 times at one-second steps, which is (9 + 3) * 10000 / 1000. That is long enough for a request of each of the nine slots and one profession request to be given up in turn, even with some slack for the gap between them.

`Settle` matters because I do not want to rely on what happens during set-up. Changing the chapter may itself ask for something, and I have not confirmed that it does not. The request tests therefore settle first and clear the records, and only then begin to count. The expectations then hold whether or not set-up sends anything.

I also avoid asserting the exact millisecond of a throttle. The 50 ms gap may be counted from the last request or from the choice, and the comparison may include the boundary. Ticking after twice the gap satisfies each reading, while a request that is never sent still fails. A test at exactly 50 ms would pin a detail the contract leaves open.

For the card test, take chapter 2 and the seventh card. Today the clock reads 0 before and after the choice, and a request of chapter 2 with `offered[6]` would vanish in the empty stub. With the new code a tick after 0 ms leaves zero records of the pair {2, `offered[6]`}. After `Settle` there is exactly one. I count that pair instead of comparing the whole record, because the two chapter changes before it may have sent requests of their own.

The ordering test works in chapter 1 with three professions other than the current one. The first is requested and goes out after 100 ms, so the record is {1, `others[0]`}. The second and third are then requested 100 ms apart while the first is unanswered, and the record must stay as it is. Once the first is confirmed, one more tick must add {1, `others[2]`} and nothing for `others[1]`. Only 400 ms pass in that sequence, far below the 10000 ms limit, so a give-up cannot explain the result.

The give-up test looks at readiness, because that is what the player notices. With an accepted name and a quiet context `IsReady` is true. It becomes false as soon as a profession is requested, and it stays false after 100 ms and after a further 5000 ms. Another 10000 ms takes the request past its limit, and `IsReady` must be true again. The record must still hold one entry, so giving up does not mean asking again.

The dye test uses creation slot 1 and asks the context which equip slot that is, instead of writing the number down. An item is worn there and announced before the context settles. The two dyes come from `CrBodyBasicDyes`, and the first one is chosen to differ from the slot's random dye, since setting the same dye again may well do nothing. If the random dye is `dyes[0]`, the test sends `dyes[1]` first and `dyes[0]` second.

The second dye is set while the first is unanswered, so after another 1000 ms the record must still hold only the first pair. Here I let the limit release the slot instead of faking an answer. A real recolour is probably announced through item notices whose exact order I would have to guess, and a wrong guess would test my fake instead of the context. After `Settle` the record must be the two dyes in order, both for the same equip slot.

The rest is small. `std::count` needs `<algorithm>`, and the comment at the top of the test should mention the preview requests. The comment in the card test about the clock standing still remains true at the point where it stands, because the clock moves only after those checks. No program code changes, and every existing expectation stays as it is.

@@ -1,11 +1,13 @@
 // The creation preview doll, its download indicator, the appearance
-// pickers, the card pages and the body page's rules, driven on the frame
-// system with a real creation context over a fake item client and archive.
+// pickers, the card pages, the body page's rules and the context's preview
+// requests, driven on the frame system with a real creation context over a
+// fake clock, server, item client and archive.
 #include "yv/ui/game/charcreate/charcreatedoll.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -177,6 +179,11 @@
   static inline std::vector<uint32_t> requested;           // DnRequestFiles, in order
   static inline std::map<uint32_t, int> opened;            // file -> opens
   static inline std::set<uintptr_t> openFiles;
+  // The context's clock, and what it asked of the preview server, in order.
+  using Pairs = std::vector<std::pair<uint32_t, uint32_t>>;
+  static inline uint32_t nowMs = 0;
+  static inline Pairs professions;  // {chapter, profession}
+  static inline Pairs colors;       // {equip slot, dye}
 
   static void Install() {
     data.clear();
@@ -186,6 +193,9 @@
     requested.clear();
     opened.clear();
     openFiles.clear();
+    nowMs = 0;
+    professions.clear();
+    colors.clear();
     static const CrDollServices DOLL = {
         [](uint32_t item) { return data.count(item) != 0; },
         [](uint32_t item) -> const ItemCliData * { return &data.at(item); },
@@ -210,9 +220,13 @@
     };
     CrDollSetServices(&DOLL);
     CharCreateServices ctx = {};
-    ctx.timeGetMs = [] { return 0u; };
-    ctx.charCreateRequest = [](uint32_t, uint32_t) {};
-    ctx.setEquipColor = [](uint32_t, uint32_t) {};
+    ctx.timeGetMs = [] { return nowMs; };
+    ctx.charCreateRequest = [](uint32_t chapter, uint32_t profession) {
+      professions.push_back({chapter, profession});
+    };
+    ctx.setEquipColor = [](uint32_t equipSlot, uint32_t dye) {
+      colors.push_back({equipSlot, dye});
+    };
     ctx.hasInventory = [] { return true; };
     ctx.playerInventory = [] { return 1u; };
     ctx.equippedItem = [](uint32_t, uint32_t slot, uint32_t *) {
@@ -320,6 +334,19 @@
   void Draw(float seconds) {
     for (uint32_t frame : {m_doll, Download(m_doll)})
       FrameGetRecord(frame)->msg.Send(FRAME_MSG_RENDER, &seconds, nullptr);
+  }
+  // Moves the context's clock on, then ticks it as the root window's
+  // pre-draw does.
+  void TickAfter(uint32_t ms) {
+    FakeItems::nowMs += ms;
+    m_ctx.Tick();
+  }
+  // Ticks a second apart for so long that a request of every slot and one
+  // of a profession are sent and, unanswered, given up one after another.
+  void Settle() {
+    const uint32_t seconds = (EQUIPMENT_SLOTS + 3) * CR_REQUEST_TIME_LIMIT_MS / 1000;
+    for (uint32_t i = 0; i < seconds; ++i)
+      TickAfter(1000);
   }
   static uint32_t Download(uint32_t doll) { return FrameGetChild(doll, CR_DOLL_CHILD_DOWNLOAD); }
   static uint32_t Icon(uint32_t doll, uint32_t equipSlot) {
@@ -453,6 +480,91 @@
   EXPECT_FLOAT_EQ(IconX(doll, 3), first);
 }
 
+// ---- The preview requests ---------------------------------------------------------
+
+class CrRequestTest : public CrDollTest {
+protected:
+  void SetUp() override {
+    CrDollTest::SetUp();
+    m_ctx.SetChapter(1);
+  }
+  // Whatever the set-up asked for is over and forgotten.
+  void StartQuiet() {
+    Settle();
+    FakeItems::professions.clear();
+    FakeItems::colors.clear();
+  }
+  // The professions the chapter offers besides the one in use.
+  std::vector<uint32_t> OtherProfessions() const {
+    std::vector<uint32_t> others;
+    for (uint32_t p = 1; p <= 10; ++p)
+      if (m_ctx.IsProfessionOffered(p) && p != m_ctx.GetProfession())
+        others.push_back(p);
+    return others;
+  }
+};
+
+TEST_F(CrRequestTest, TheLastProfessionChosenWaitsForTheAnswer) {
+  StartQuiet();
+  const std::vector<uint32_t> others = OtherProfessions();
+  ASSERT_GE(others.size(), 3u);
+  m_ctx.RequestProfession(others[0]);
+  TickAfter(2 * CR_PROFESSION_REQUEST_GAP_MS);
+  EXPECT_EQ(FakeItems::professions, (FakeItems::Pairs{{1u, others[0]}}));
+  // One request is outstanding: later choices wait, however long the gap.
+  for (uint32_t later : {others[1], others[2]}) {
+    m_ctx.RequestProfession(later);
+    TickAfter(2 * CR_PROFESSION_REQUEST_GAP_MS);
+    EXPECT_EQ(FakeItems::professions, (FakeItems::Pairs{{1u, others[0]}})) << later;
+  }
+  // The answer lets the last one go; the one between is never asked for.
+  m_ctx.OnProfessionConfirmed(others[0]);
+  EXPECT_EQ(m_ctx.GetProfession(), others[0]);
+  TickAfter(2 * CR_PROFESSION_REQUEST_GAP_MS);
+  EXPECT_EQ(FakeItems::professions, (FakeItems::Pairs{{1u, others[0]}, {1u, others[2]}}));
+}
+
+TEST_F(CrRequestTest, AnUnansweredRequestIsGivenUp) {
+  m_ctx.SetState(CR_STATE_NAME);
+  StartQuiet();
+  const std::vector<uint32_t> others = OtherProfessions();
+  ASSERT_FALSE(others.empty());
+  m_ctx.SetNameAccepted(true);
+  EXPECT_TRUE(m_ctx.IsReady());
+  m_ctx.RequestProfession(others[0]);
+  EXPECT_FALSE(m_ctx.IsReady());
+  TickAfter(2 * CR_PROFESSION_REQUEST_GAP_MS);
+  EXPECT_FALSE(m_ctx.IsReady());
+  TickAfter(CR_REQUEST_TIME_LIMIT_MS / 2);
+  EXPECT_FALSE(m_ctx.IsReady());
+  TickAfter(CR_REQUEST_TIME_LIMIT_MS);
+  EXPECT_TRUE(m_ctx.IsReady());
+  EXPECT_EQ(FakeItems::professions.size(), 1u);  // given up, not asked again
+}
+
+TEST_F(CrRequestTest, ADyeGoesToTheEquipSlotOneRequestAtATime) {
+  const uint32_t slot = 1, equipSlot = m_ctx.GetSlotEquipSlot(slot);
+  ASSERT_LT(equipSlot, (uint32_t)EQUIP_SLOT_NONE);
+  m_ctx.SetState(CR_STATE_BODY);
+  FakeItems::Wear(13, equipSlot, 703);
+  m_ctx.OnItemEquipped(13);
+  StartQuiet();
+  uint32_t dyes[8] = {};
+  ASSERT_GE(CrBodyBasicDyes(dyes), 2u);
+  // The first dye differs from the random one the slot began with.
+  const uint32_t from = m_ctx.GetSlotDye(slot) == dyes[0] ? 1 : 0;
+  const uint32_t first = dyes[from], second = dyes[1 - from];
+  m_ctx.SetSlotDye(slot, first);
+  EXPECT_EQ(m_ctx.GetSlotDye(slot), first);
+  TickAfter(2 * CR_SLOT_REQUEST_GAP_MS);
+  EXPECT_EQ(FakeItems::colors, (FakeItems::Pairs{{equipSlot, first}}));
+  m_ctx.SetSlotDye(slot, second);
+  TickAfter(2 * CR_SLOT_REQUEST_GAP_MS);
+  EXPECT_EQ(FakeItems::colors, (FakeItems::Pairs{{equipSlot, first}}));
+  Settle();  // the first is given up and the second goes
+  EXPECT_EQ(FakeItems::colors, (FakeItems::Pairs{{equipSlot, first}, {equipSlot, second}}));
+}
+
 // ---- The appearance pickers -------------------------------------------------------
 
 class CrPickTest : public CrDollTest {
@@ -645,6 +757,13 @@
   Choose(page, 6, true);
   EXPECT_EQ(m_ctx.m_pendingProfession, offered[6]);
   EXPECT_EQ(FakeWizard::notes, std::vector<uint32_t>{CR_PAGE_NOTIFY_NEXT});
+  // Once time passes the server is asked for it, with its chapter, once.
+  const std::pair<uint32_t, uint32_t> choice(2u, offered[6]);
+  const FakeItems::Pairs &asked = FakeItems::professions;
+  TickAfter(0);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), choice), 0);
+  Settle();
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), choice), 1);
 }
 
 }  // namespace
